Taking in a sent note is harder to follow than it should be. The code that receives the command file reports a refused note in two separate places with the same steps, and builds the message that names the file in two places. The choice of the number a sent row lands on is tangled up with storing that row. Please simplify this so that each of these rules is stated once and can be read by itself. Nothing the user sees may change: the same messages, the same order of deleting and reporting, and the same landing numbers.

The code that takes a sent note reads the command file, judges it, deletes it, reports what went wrong and finally pastes. All of that sits in `receiveSentNote`, at one level of detail. None of it is wrong as far as I can tell, so this is a matter of structure. Two rules are written twice, and in `placeSentRow` a third rule is mixed with the work that depends on it.

The first repetition is the refusal. When `files::remove` throws, the handler calls `system.reportError`, sets `skipRest` to true and returns. Directly below, a `Damaged` result does the same three things with a different text. The only difference between the two branches is where the message comes from, so one branch that receives the message is enough. If someone later changes how a refusal is handled, they currently have to notice both places.

The second repetition is the message prefix. A damaged file whose problem does not mention the path gets `jp("ファイル ") + path + ": "` in front of the problem. A file that stays incomplete for too long gets `jp("ファイル ") + path` followed by its own ending. These are the same opening words with different tails, so I want one small function, `fileProblem`, that takes the path and the rest of the sentence.

With that in place, reading the file and making sure that its problem names the file belong together. I put them in `readCommandFile`, which calls `commandfile::readFile` and completes the problem text. This moves the naming step ahead of the early return for a watched change that is not `Ready`. That is harmless, because the step only changes the text in the local `parsed`, and the watched path returns without using it. The timer reads the file again for itself.

Deleting goes into `takeCommandFile`, which returns an optional message saying why the note is not to be pasted. It tries the removal first and returns the caught error's message if that fails. Only after a successful removal does it look at the `Damaged` status. That order matters: a damaged file that also cannot be deleted reports the deletion failure and not the damage, and this has to stay so. I use `std::optional<std::string>` and not an empty string as the sign of success, so that a message that happened to be empty would still count as a refusal.

One detail differs inside the program, though not for the user. Today the deletion failure is reported while the catch handler is still active, and afterwards it is reported once the handler has ended. The message is copied out of the exception before that, so the text survives. Only `Error` is caught, as now, and any other exception still propagates.

The third tangle is in `placeSentRow`. It starts with `lands` equal to `n`, then goes through nested conditions that may withdraw an empty note, search for a free number, reassign `lands` or leave the function altogether. Only then does it store the row. I move the decision into `makeLanding`, which returns the number, or nothing when the search does not end in `Found`. With early returns the three cases read one after the other: the note is not on the screen, it is there but empty, or it holds something. `placeSentRow` is left with limiting the size, asking for the landing and storing the row while keeping `NotePasted`.

`makeLanding` has a side effect, since it calls `withdrawEmpty`, and I considered leaving that call in `placeSentRow`. The caller would then have to ask a second time whether the note is pasted and empty, which brings back the branching I want to remove. The name and the comment say that it makes room, so the effect is not hidden. The size limit still comes before it, so the order of the calls stays the same.

I make the helpers free functions in the anonymous namespace, not private members. They need only what they are passed: a path, the parsed result, the note table or the pasting object. The class declaration therefore stays untouched, and so do `start` and `followDataDirectory`, which the desk and its shutdown and resume code call. I also leave the `skipRest` parameter of `receiveSentNote` alone, because changing it would alter the declaration for little gain. The only new include is `<optional>`.

Two examples show that the results agree. Suppose the path is `/d/COM_EXEC.DAT` and the problem is `X`, which does not contain the path. The present lines produce `ファイル /d/COM_EXEC.DAT: X`, and `fileProblem` called with `": " + parsed.problem` gives the same text. A file that stays incomplete returns quietly while the counter is at most `kIncompleteTickLimit`, which is 5. At the sixth such tick it becomes `Damaged`, with the text `ファイル /d/COM_EXEC.DAT が途中で終わっています` before and after.

For the landing, take a row sent as note 3 while notes 3 and 4 are pasted, note 3 holds text and note 5 is free. The present code calls `nextFreeNote` with 2, which skips 3 and 4 and finds 5, so `lands` becomes 5. `makeLanding` makes the same call and returns 5. If note 3 is on the screen but empty, both versions withdraw it and land on 3. If every number from 3 up to 100 is pasted, both leave the table as it is.

Tests should pin down behaviour, not the helpers. Worth checking are a damaged file that is deleted, reported once and not pasted, and a file that cannot be deleted, where the removal message is reported and `tick` returns false. A watched change on an incomplete file should neither delete nor report anything. For the landing I would cover a free number, an empty pasted note, a filled one and a full desk, and check each time that the target row keeps its `NotePasted`. Such tests should pass on the present code as well, which is the point of them here.

@@ -1,6 +1,7 @@
 // Receiving notes sent into the data directory.
 #include "desk/SentNoteReceiver.h"
 
+#include <optional>
 #include <string>
 
 #include "desk/DeskRules.h"
@@ -17,6 +18,50 @@
 // How often the data directory is cleared of the temporary files that writers which
 // died (a sender killed mid-send, a transfer cut short) left there: once a minute.
 constexpr int kCleanupTicks = 60;
+
+// "ファイル <path><rest>", code page 932.
+std::string fileProblem(const std::string& path, const std::string& rest) {
+    return jp("ファイル ") + path + rest;
+}
+
+// Reads the command file: never through a link, never blocking on a FIFO, never more
+// than a command file holds. The problem of a damaged one always names the file.
+commandfile::Parsed readCommandFile(const std::string& path) {
+    commandfile::Parsed parsed = commandfile::readFile(path);
+    if (parsed.status == commandfile::Status::Damaged &&
+        parsed.problem.find(path) == std::string::npos) {
+        parsed.problem = fileProblem(path, ": " + parsed.problem);
+    }
+    return parsed;
+}
+
+// Deletes the command file just read. Gives the reason why its note is not to be pasted:
+// the file cannot go (it would be taken again at every tick), or it was damaged.
+std::optional<std::string> takeCommandFile(const std::string& path,
+                                           const commandfile::Parsed& parsed) {
+    try {
+        files::remove(path);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    if (parsed.status == commandfile::Status::Damaged) return parsed.problem;
+    return std::nullopt;
+}
+
+// Makes room for a note sent as n and gives the number it lands as: n when that is free
+// or an empty note (which is withdrawn), else the next free one; nothing if none is.
+std::optional<int> makeLanding(int n, const NoteRows& table, NotePasting& pasting) {
+    if (!pasting.pastedNote(n)) return n;
+    if (pasting.pastedAndEmpty(n)) {
+        pasting.withdrawEmpty(n);
+        return n;
+    }
+    const deskrules::NextNoteResult next = deskrules::nextFreeNote(n - 1, [&table](int i) {
+        return table[static_cast<std::size_t>(i)].NotePasted == 1;
+    });
+    if (next.kind != deskrules::NextNote::Found) return std::nullopt;
+    return next.note;
+}
 
 }  // namespace
 
@@ -99,30 +144,17 @@
     } receiving{receiving_};
 
     SystemServices& system = toolkit_.system();
-    // Never through a link, never blocking on a FIFO, never more than a command file holds.
-    commandfile::Parsed parsed = commandfile::readFile(path);
+    commandfile::Parsed parsed = readCommandFile(path);
     // A file still being written, or one that will not read, is the timer's to judge.
     if (watched && parsed.status != commandfile::Status::Ready) return;
-    if (parsed.status == commandfile::Status::Damaged &&
-        parsed.problem.find(path) == std::string::npos) {
-        parsed.problem = jp("ファイル ") + path + ": " + parsed.problem;
-    }
     if (parsed.status == commandfile::Status::Incomplete) {
         if (++incompleteTicks_ <= kIncompleteTickLimit) return;
         parsed.status = commandfile::Status::Damaged;
-        parsed.problem = jp("ファイル ") + path + jp(" が途中で終わっています");
+        parsed.problem = fileProblem(path, jp(" が途中で終わっています"));
     }
     incompleteTicks_ = 0;
-    try {
-        files::remove(path);
-    } catch (const Error& e) {
-        // A file that cannot go would be taken again at every tick.
-        system.reportError(e.message());
-        skipRest = true;
-        return;
-    }
-    if (parsed.status == commandfile::Status::Damaged) {
-        system.reportError(parsed.problem);
+    if (const std::optional<std::string> refusal = takeCommandFile(path, parsed)) {
+        system.reportError(*refusal);
         skipRest = true;
         return;
     }
@@ -140,19 +172,9 @@
 void SentNoteReceiver::placeSentRow(int n, NoteRow sent) {
     // A sender's size is taken only as far as the monitors reach.
     limitNoteSize(sent, toolkit_.system().desktopExtent());
-    int lands = n;
-    if (pasting_.pastedNote(n)) {
-        if (pasting_.pastedAndEmpty(n)) {
-            pasting_.withdrawEmpty(n);
-        } else {
-            const deskrules::NextNoteResult next = deskrules::nextFreeNote(n - 1, [this](int i) {
-                return core_.NoteTable[static_cast<std::size_t>(i)].NotePasted == 1;
-            });
-            if (next.kind != deskrules::NextNote::Found) return;
-            lands = next.note;
-        }
-    }
-    NoteRow& r = core_.NoteTable[static_cast<std::size_t>(lands)];
+    const std::optional<int> lands = makeLanding(n, core_.NoteTable, pasting_);
+    if (!lands) return;
+    NoteRow& r = core_.NoteTable[static_cast<std::size_t>(*lands)];
     const std::int16_t pasted = r.NotePasted;
     r = sent;
     r.NotePasted = pasted;
